The gradient and transparency checks for smooth resizing use pictures that vary only from left to right. A method that misplaces rows, or lets transparent pixels tint their neighbours above and below, can pass both. Both checks should cover the vertical direction as strictly as the horizontal one, for every smooth method, and a gradient failure should say which direction went wrong.

AGradientStaysAGradient builds 8 identical rows of 64 pixels and resizes only the width, to 32 or 128, while the height stays 8. TransparentPixelsDoNotBleed does change both sides, but its picture is red on the left and transparent green on the right, so all pixels of a column are equal. In both tests, whatever a method does between rows mixes equal values and cannot show up as a wrong result. An implementation probably handles the two axes in separate passes, so a fault in one of them is plausible.

For the gradient I want a second picture, 8 wide and 64 high, whose value depends on `i / 8` instead of `i % 64`. It is resized to a height of 32 or 128. The expected value is the same formula for both directions, so a single loop over the new centers can check column `i` of one picture and row `i` of the other, with the same tolerance of 2.1. I could turn the existing picture with `rotate_flip`, but then a fault in turning would look like a fault in resizing. Writing the pixels directly keeps the test about one operation.

For length 32 and position 8 the expected value is (8.5 * 2 - 0.5) * 4 = 66. Today that is compared only with the pixel at (8, 4) of the 32 by 8 result. With the second picture it is also compared with the pixel at (4, 8) of the 8 by 32 result. If a method placed its rows one source pixel too far down, the value there would be off by 4 and the check would fail, whereas the present picture gives the same values with or without that fault. Since both directions share the loop, the failure message has to say "column" or "row", otherwise the position is ambiguous.

For the transparency check I prefer a picture of four quarters to a second pair of halves: opaque red in the upper left and lower right, transparent green in the other two. Source pixel 810 lies in column 10, row 20. It is red today, like everything above it, and becomes transparent green directly below a red pixel. Averaging those two without regard to alpha gives a green of about 127 at an alpha of about 127, far above the limit of 16. The horizontal case is not lost, because every row still changes between red and green at column 20. The limit on green and the alpha threshold of 8 stay, and the comment about the transparent half has to speak of quarters instead.

The margins of one eighth at each end of the gradient apply to rows for the same reason as to columns: near the border a kernel has no full set of neighbours. I expect the smooth methods to meet the same tolerance vertically, since none of them should prefer a direction, but that still has to be confirmed by running the test against the backend.

@@ -60,22 +60,29 @@
 }
 
 TEST(ResizeTest, AGradientStaysAGradient) {
-    std::vector<Argb> pixels;
+    std::vector<Argb> across;
+    std::vector<Argb> down;
     for (int i = 0; i < 64 * 8; i++) {
-        // Each row climbs from 0 to 252 in steps of 4 per pixel. All 8 rows are the same.
-        pixels.push_back(0xFF000000 | static_cast<Argb>(i % 64 * 4) * 0x010101);
+        // Each row of the first climbs from 0 to 252 in steps of 4 per pixel. All 8 rows are the
+        // same. The second is 8 wide and 64 high, and its columns climb in the same way.
+        across.push_back(0xFF000000 | static_cast<Argb>(i % 64 * 4) * 0x010101);
+        down.push_back(0xFF000000 | static_cast<Argb>(i / 8 * 4) * 0x010101);
     }
     for (Resampling method : kSmooth) {
-        for (int32_t width : {32, 128}) {
-            auto picture = picture_of(64, 8, false, pixels);
-            picture->resize(width, 8, method);
+        for (int32_t length : {32, 128}) {
+            auto wide = picture_of(64, 8, false, across);
+            wide->resize(length, 8, method);
+            auto high = picture_of(8, 64, false, down);
+            high->resize(8, length, method);
             // Away from the edges, at the place of each new center.
-            for (int32_t x = width / 8; x < width - width / 8; x++) {
+            for (int32_t i = length / 8; i < length - length / 8; i++) {
                 // The new center, mapped back to source pixel centers and times 4 per pixel. For
-                // width 32 and x 8 that is (8.5 * 2 - 0.5) * 4 = 66.
-                double expected = ((x + 0.5) * 64 / width - 0.5) * 4;
-                ASSERT_NEAR(static_cast<double>(picture->get_argb(x, 4) & 0xFF), expected, 2.1)
-                    << x << " of " << width << " by method " << static_cast<int>(method);
+                // length 32 and i 8 that is (8.5 * 2 - 0.5) * 4 = 66.
+                double expected = ((i + 0.5) * 64 / length - 0.5) * 4;
+                ASSERT_NEAR(static_cast<double>(wide->get_argb(i, 4) & 0xFF), expected, 2.1)
+                    << "column " << i << " of " << length << " by method " << static_cast<int>(method);
+                ASSERT_NEAR(static_cast<double>(high->get_argb(4, i) & 0xFF), expected, 2.1)
+                    << "row " << i << " of " << length << " by method " << static_cast<int>(method);
             }
         }
     }
@@ -84,8 +91,9 @@
 TEST(ResizeTest, TransparentPixelsDoNotBleed) {
     std::vector<Argb> pixels;
     for (int i = 0; i < 40 * 40; i++) {
-        // The left half is opaque red and the right half fully transparent green.
-        pixels.push_back(i % 40 < 20 ? 0xFFFF0000 : 0x0000FF00);
+        // The upper left and lower right quarters are opaque red, the other two fully transparent
+        // green, so that the two meet along both axes.
+        pixels.push_back((i % 40 < 20) == (i / 40 < 20) ? 0xFFFF0000 : 0x0000FF00);
     }
     for (Resampling method : kSmooth) {
         for (int32_t side : {13, 77}) {
@@ -93,7 +101,7 @@
             picture->resize(side, side, method);
             for (Argb pixel : pixels_of(*picture)) {
                 // Any pixel that is visible at all must carry almost no green. The transparent
-                // half may lower alpha but must not tint the color.
+                // quarters may lower alpha but must not tint the color.
                 if (pixel >> 24 > 8) {
                     ASSERT_LT(pixel >> 8 & 0xFF, 16U) << std::hex << pixel;
                 }
